The state send benchmark only measures the tick in which all 200 transforms move. The views are delta-compressed, and in a game most objects stand still on most ticks, so the cost of a tick with few or no changes is unknown. I want that cost measured beside the present case, for a quarter of the transforms moving and for none, against the packing alone. The results should also show how many views changed per tick and how many packets reached each player, so that a tick that sends too little is noticed. BM_StateSendTick keeps its name, load and existing counters.

The benchmark measures exactly one load. Session::Move walks all kViews objects and gives each a new local position, and the timed loop calls it before every turn. Every view therefore has something new to send in every tick. That is the worst case for the send, and it is the right case for the two goals in the header comment, but it says nothing about what delta compression is there for.

The missing case matters because a still view is not free. PackState has to serialise the observed transform before it can tell that nothing changed, so a server with 200 still objects probably still pays for 200 packings per tick. What it should save is the handing over to the kit for 16 players. Only a run in which some or all transforms stand still can show whether that saving is real.

There is a second gap in the same lines. Player::Drain takes each packet, looks for MsgSetPlayerID and deallocates the packet, and nothing counts what arrived. If the tick stopped sending for some reason, its CPU time would fall and the benchmark would report an improvement. With partial movement this is worse, because there a low time is the expected outcome, so the figures need something that shows the work was done.

The load becomes a parameter of Move: the first `moving` objects get a new position and the others keep theirs. It has to be the same objects every time. Each iteration has two turns, one for the tick and one for the packing, and each turn calls Move first. If the moving group rotated from call to call, the tick would in every second iteration find the changes of three groups, its own turn's and those of the two packing turns before it, and the count would no longer be the one asked for.

Here is an example with the tick counter going to 3. Today Move writes y = 0.03 and z = 3 to all 200 objects, so 200 views have a change. With Move(50), objects 0 to 49 get those values and objects 50 to 199 stay where they were, so 50 views have a change. With Move(0) only the counter advances and no view has one.

The packing used as the comparison needs care as well. Its `sent` states start empty in each run, so the first packing finds every view changed, whatever moved. With everything moving that makes no difference, but with 50 moving it would add 150 changes that the tick does not have. I therefore run the packing once before the timed loop, after a Move of all views, so that it starts from the same positions the tick has just sent.

That first untimed tick has a further use now. The session is static and shared by all runs, and an iteration may end with the packing turn, whose Move leaves positions the tick has not sent yet. The untimed SendStateUpdates takes those along, so in the timed loop only the moving views differ from what was last sent.

I put the packing into a small struct that owns the stream and the two state vectors, since it now runs in two places. The present loop ignores PackState's result and always swaps `fresh` into `sent`. The new one swaps only when PackState reports a change, and counts those views. An unchanged view keeps its base, which already equals its state, so I need no assumption about what PackState leaves in the new state when it reports no change. For views that all move, the swap happens every time, as it does now.

Counting packets takes some waiting, because the kit's service thread puts the datagrams on the wire and a Drain right after the tick sees only what has arrived by then. Before the loop the packets of the untimed tick must be out of the way, and after the loop the last ticks' packets are still travelling. So I drain until nothing has arrived for 100 ms, with a limit of 5 seconds so that a steady trickle cannot hold the benchmark. Both waits lie outside the timed sections.

I count every packet and do not filter by message ID. The manager's handling of packets allows for a timestamp prefix before the ID, so comparing the first byte with MsgStateUpdate could miss state messages. After the first wait the players are joined and have their initial states, so state updates are probably all they get. For 50 moving views and 1000 ticks, I expect 50,000 packets per player and a value of 50, provided that each state travels as its own message. I still have to check that.

I considered giving BM_StateSendTick itself an argument for the number of moving views. That would change its reported name, and anything that picks results by that name would lose them. So the measuring body moves into a shared function, BM_StateSendTick calls it with kViews, and a second benchmark passes its argument. I name the second one so that a filter for BM_StateSendTick does not select it too.

The new benchmark gets a fixed number of iterations and no MinTime. The library counts manual time towards MinTime, and that is only the tick's CPU time. If a still tick took 20 microseconds, two seconds of it would need 100,000 iterations, each with a packing turn and a drain of 16 players on top. A thousand ticks are plenty for a median. BM_StateSendTick keeps its MinTime of 2.0.

For the existing benchmark, the visible differences are two more counters and a somewhat longer run, because it waits before and after its loop. cpu_ms_per_tick, wall_ms_per_tick and vs_packing are computed from the same medians as before. The goals of 1 ms and of at most twice the packing belong to the case where everything moves, so the header comment has to say that, and its sentence that each transform moves every tick has to be limited to that case.

What a reader should check is that the two new counters agree. changed_views should be 200, 50 and 0 for the three loads, and packets_per_player should come out at the same numbers. A lower packet count means that states were not sent, that a player was lost during the run, or that the last wait hit its limit. I leave these as reported figures and do not turn them into failures, because arrival depends on the machine's scheduling and a benchmark should not fail for that.

@@ -1,13 +1,18 @@
 // The state send tick of a server: 200 views observing moving transforms,
 // reliable and delta-compressed, and 16 players built on the kit connected
-// over 127.0.0.1. Every tick each transform moves, so each view packs its
-// state once and hands it to the kit for all 16 players. Against it: the
-// 200 views packing their states alone, into a stream of the benchmark's,
-// without players or sending.
+// over 127.0.0.1. Against it: the 200 views packing their states alone, into
+// a stream of the benchmark's, without players or sending.
+// BM_StateSendTick: every tick each transform moves, so each view packs its
+// state once and hands it to the kit for all 16 players.
+// BM_StateSendPartlyMoving: only the first "moving" transforms move, the
+// others stand still; their views pack and find nothing to send.
 // Counters: "cpu_ms_per_tick" (CPU time of the thread running the tick: the
-// goal is under 1 ms; the kit's service thread puts the datagrams on the
-// wire), "vs_packing" (the tick's CPU time / the packing's, the goal is at
-// most 2), "wall_ms_per_tick".
+// goal is under 1 ms when all move; the kit's service thread puts the
+// datagrams on the wire), "vs_packing" (the tick's CPU time / the packing's,
+// the goal is at most 2 when all move), "wall_ms_per_tick", "changed_views"
+// (the views the packing found changed, per tick), "packets_per_player" (what
+// each player received, per tick: as many as the changed views when every
+// state arrives).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -45,11 +50,14 @@
 {
     StartedPeer peer{ 1 };
     bool joined = false;
+    // Every packet received so far, of any kind.
+    size_t received = 0;
 
     void Drain()
     {
         while (Packet* packet = peer->Receive())
         {
+            ++received;
             if (packet->length > 0 && packet->data[0] == MsgSetPlayerID)
                 joined = true;
             peer->DeallocatePacket(packet);
@@ -122,10 +130,12 @@
 
     bool Ready() const { return views.size() == (size_t)kViews; }
 
-    void Move()
+    // Moves the first transforms, always the same ones: the tick and the
+    // packing each see every second move, and both must find as many changes.
+    void Move(int moving)
     {
         ++tick;
-        for (int i = 0; i < kViews; ++i)
+        for (int i = 0; i < moving; ++i)
             objects[i]->QueryComponent<Transform>()->SetLocalPosition(
                 Vector3f((float)i, 0.01f * (float)tick, (float)(tick % 7)));
     }
@@ -136,6 +146,35 @@
         for (std::unique_ptr<Player>& player : players)
             player->Drain();
     }
+
+    // What all the players together have received so far.
+    size_t PacketsReceived() const
+    {
+        size_t count = 0;
+        for (const std::unique_ptr<Player>& player : players)
+            count += player->received;
+        return count;
+    }
+
+    // Drains until nothing has arrived for 100 ms, but for 5 s at most.
+    void Settle()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto lastArrival = start;
+        auto now = start;
+        size_t count = PacketsReceived();
+        while (now - lastArrival < std::chrono::milliseconds(100) && now - start < std::chrono::seconds(5))
+        {
+            Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now = std::chrono::steady_clock::now();
+            if (PacketsReceived() != count)
+            {
+                count = PacketsReceived();
+                lastArrival = now;
+            }
+        }
+    }
 };
 
 Session& GetSession()
@@ -144,7 +183,33 @@
     return session;
 }
 
-void BM_StateSendTick(benchmark::State& state)
+// The views packing their states alone, each against the state it packed last.
+struct Packing
+{
+    RakNet::BitStream stream;
+    std::vector<NetworkViewState> sent;
+    std::vector<NetworkViewState> fresh;
+
+    Packing() : sent(kViews), fresh(kViews) {}
+
+    // Packs every view; the number of those whose state changed.
+    size_t Run(const std::vector<NetworkView*>& views)
+    {
+        size_t changed = 0;
+        for (int i = 0; i < kViews; ++i)
+        {
+            if (views[i]->PackState(stream, &fresh[i], &sent[i], MsgStateUpdate))
+            {
+                sent[i].swap(fresh[i]);
+                ++changed;
+            }
+        }
+        return changed;
+    }
+};
+
+// Times the tick and the packing while that many of the transforms move.
+void MeasureStateSend(benchmark::State& state, int moving)
 {
     Session& session = GetSession();
     if (!session.Ready())
@@ -152,13 +217,17 @@
         state.SkipWithError("the 16 players did not join");
         return;
     }
-    // The first tick sends every player its initial states.
-    session.Move();
+    // The first tick sends every player its initial states, and what an
+    // earlier run moved but did not send. The packing starts from the same
+    // states, so from here on only the moving views have changes.
+    Packing packing;
+    session.Move(kViews);
     session.manager->SendStateUpdates();
-    session.Drain();
-
-    RakNet::BitStream stream;
-    std::vector<NetworkViewState> sent(kViews), fresh(kViews);
+    packing.Run(session.views);
+    session.Settle();
+    const size_t receivedBefore = session.PacketsReceived();
+
+    size_t changed = 0;
     std::vector<double> tickCPU, packCPU, tickWall;
     bool tickFirst = true;
     for (auto _ : state)
@@ -166,7 +235,7 @@
         double tickSeconds = 0.0, packSeconds = 0.0, wallSeconds = 0.0;
         for (int turn = 0; turn < 2; ++turn)
         {
-            session.Move();
+            session.Move(moving);
             if ((turn == 0) == tickFirst)
             {
                 const auto wallStart = std::chrono::steady_clock::now();
@@ -178,11 +247,7 @@
             else
             {
                 const double start = ThreadCPUSeconds();
-                for (int i = 0; i < kViews; ++i)
-                {
-                    session.views[i]->PackState(stream, &fresh[i], &sent[i], MsgStateUpdate);
-                    sent[i].swap(fresh[i]);
-                }
+                changed += packing.Run(session.views);
                 packSeconds = ThreadCPUSeconds() - start;
             }
         }
@@ -199,6 +264,32 @@
     state.counters["wall_ms_per_tick"] = sidebyside::Median(tickWall) * 1e3;
     if (pack > 0.0)
         state.counters["vs_packing"] = tick / pack;
+
+    // What the last ticks sent may still be on its way.
+    session.Settle();
+    const double ticks = (double)tickCPU.size();
+    const double received = (double)(session.PacketsReceived() - receivedBefore);
+    state.counters["changed_views"] = (double)changed / ticks;
+    state.counters["packets_per_player"] = received / (ticks * (double)kPlayers);
+}
+
+void BM_StateSendTick(benchmark::State& state)
+{
+    MeasureStateSend(state, kViews);
 }
 BENCHMARK(BM_StateSendTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_StateSendPartlyMoving(benchmark::State& state)
+{
+    MeasureStateSend(state, (int)state.range(0));
+}
+// A fixed number of ticks: only the tick's own time counts towards a minimum
+// time, and with little to send that would take very many of them.
+BENCHMARK(BM_StateSendPartlyMoving)
+    ->ArgName("moving")
+    ->Arg(kViews / 4)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 } // namespace
